When memory runs short, a stream can lose its content type while the calls involved still report success. Setting a type, reading it natively, reading it through the script method GetType and creating a stream with the default type all copy text, and none of them notices a failed copy. The caller then probably works with an empty type. Each of these calls should answer XR_OUT_OF_MEMORY when its copy cannot be made, and keep the previous type, output string or script result. A stream still without a type at initialisation should get the default one. Results with sufficient memory should otherwise stay as they are.

The content type of a stream is a TWString, and each copy of a TWString allocates a new block. In this file that text is copied in four situations: the constructor stores kOctetStream, SetContentType stores the caller's text, GetContentType copies the member into the caller's string, and GetTypeMethod turns a copy into a script value. Any of these allocations can fail, and none of the four places looks at whether it did.

SetContentType shows the problem most plainly. It runs `contentType = type;` and then returns XR_SUCCESS without any condition. The assignment operator returns a reference to the string, so it has no way to say that memory ran out. TWString::Assign, in contrast, returns 1 when it is done and 0 when memory is short, and it documents that the string is null afterwards. The operator probably ends in the same null state.

Take a stream whose type is "application/octet-stream" and a call to SetContentType with u"image/png" while the allocation fails. At present the call returns 0, and the member most likely holds neither the old text nor the new one. With the change the call returns XR_OUT_OF_MEMORY, which is 18, and the type is still "application/octet-stream". The caller can then retry or give up, and the stream has not changed in the meantime.

GetContentType has the same flaw in the other direction. `*out = contentType;` is followed by an unconditional XR_SUCCESS, so a caller whose copy failed is told that the stream has a type and probably finds an empty string. An empty string is also a legitimate answer, because SetContentType accepts a null pointer. The caller therefore cannot distinguish the two cases by inspecting the string, and only the return code can tell them apart.

I want one helper that copies text and reports failure, used by the native paths. CopyText builds the copy in a local TWString with Assign and moves it into the target only when Assign succeeds. Moving a TWString passes the block along and allocates nothing, so no second failure can happen after the check. On failure the target is untouched, which gives both the member and the caller's string the behaviour I want.

Calling Assign directly on contentType would be shorter, but it would report the failure and still lose the old type, since Assign leaves a null string when memory runs out. Building the copy apart costs a little more memory for a moment, because the old and new blocks exist together. For a short text such as a content type that does not matter. It also means that a derived class may pass the member's own text to SetContentType, because the source stays alive until the copy is complete.

A null source needs its own branch. Today a null pointer given to SetContentType clears the type, because TWString treats null text as a null string, and that has to remain a success. CopyText therefore stores a default TWString for null text and returns XR_SUCCESS. The same branch serves GetContentType when the member is a null string, because GetBuffer returns null in that case.

Length also needs care, because Assign takes an int while the length of terminated text is a size_t. CopyText refuses a length whose block of length + 1 units could not be counted in an int, and answers XR_OUT_OF_MEMORY for it. Nobody passes a content type of that size, but a cast without the check could wrap to a small length and silently cut the text. GetContentType passes the stored length instead of measuring again, so it copies exactly what the member holds.

The script path has a second allocation after the TWString copy: assigning the text to an XVariant creates an automation string, and that assignment returns no status either. Even with a reliable GetContentType, GetTypeMethod could still return XR_SUCCESS with no text in the result. TextToVariant therefore assigns the text to a local XVariant first and examines it. If the type is not empty but the value is no VT_BSTR, or its string has length 0, the allocation failed.

For the default type the text is 24 units long, so a good value is a VT_BSTR of length 24 and anything of length 0 means failure. An empty type is left out of that test, because an empty or null automation string is its correct value. When the value is good I clear the result, take over the VARIANT as it stands and mark the local one VT_EMPTY, so the string has one owner and is not allocated a second time. A plain `*result = value` would copy the string again and bring back the unchecked allocation.

The constructor is the remaining place. It copies kOctetStream in its initialiser and cannot return a code, so a failed copy would leave the new stream without a type while Create may still succeed. Initialize is the first point that can report anything, and CreateInitialized already releases the object and passes on whatever Initialize answers. So Initialize checks for a null contentType, tries to store the default again, and returns XR_OUT_OF_MEMORY if that fails too. When the second attempt succeeds, the stream is as good as any other.

This check cannot tell a failed allocation from a derived class that deliberately leaves contentType null before it calls this Initialize. Such a class would now start with "application/octet-stream" instead of no type. I think that is acceptable, and the base class default is a sensible answer there, but it still has to be checked whether any derived stream relies on starting without a type.

Callers are barely affected. The native ones I know of compare the result of Create with 0, so a new failure code takes the branch they already have. With enough memory, setting a type, reading it and calling GetType from a script give the same text as before. The function signatures do not change either, so the header stays as it is.

A test should use an allocator that can be made to fail on demand. It should check that a failed SetContentType returns 18 and that a later read gives the previous type, that a failed GetContentType leaves the output string alone, and that a failed GetType leaves the previous script result in place. It should fail the constructor's copy alone, which must still give a stream with the default type, and then the retry as well, which must make Create return 18. Ordinary cases should also cover a null type, an empty type and a normal text, since those must keep succeeding.

@@ -3,12 +3,17 @@
  * through the member table. Open, Write and SetSize share one rule: bytes from size_ up to cap_
  * stay zero, so growth never clears memory already inside the buffer. The read, write, seek, size
  * and type calls all refuse a closed stream.
+ *
+ * The content type is text of its own, allocated apart from the buffer. Every copy of it is checked:
+ * a call that cannot make its copy answers XR_OUT_OF_MEMORY and leaves its target as it was.
  */
 #include "runtime/stream.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "runtime/result_codes.h"
 #include "runtime/script_args.h"
@@ -20,8 +25,43 @@
 
 const WCHAR kOctetStream[] = u"application/octet-stream";
 
-// Script thunks: a null object gives XR_INVALID, and GetType copies the type into the result only
-// on success.
+// Makes `out` a copy of `length` units of `text`; null text gives a null string. TWString's
+// assignment operators do not tell when memory ran out, and Assign leaves a null string behind, so
+// the copy is built apart and moved in, which allocates nothing.
+int32_t CopyText(const WCHAR* text, size_t length, TWString* out) {
+    if (!text) {
+        *out = TWString();
+        return XR_SUCCESS;
+    }
+    // A TWString counts its units, and the block of length + 1 units, in an int.
+    if (length > size_t(INT32_MAX) - 1) return XR_OUT_OF_MEMORY;
+    TWString copy;
+    if (!copy.Assign(text, int(length))) return XR_OUT_OF_MEMORY;
+    *out = std::move(copy);
+    return XR_SUCCESS;
+}
+
+// CopyText of zero-terminated text, or of null.
+int32_t CopyTerminated(const WCHAR* text, TWString* out) {
+    return CopyText(text, text ? std::char_traits<WCHAR>::length(text) : 0, out);
+}
+
+// Makes `result` hold `text`. Assigning to a variant does not tell whether its string could be
+// allocated, so the value is built apart and checked before `result` gives up what it holds.
+int32_t TextToVariant(const TWString& text, XVariant* result) {
+    XVariant value;
+    value = text;
+    // Only an empty text may give a value without any units.
+    if (!text.IsEmpty() && (value.vt != VT_BSTR || SysStringLen(value.bstrVal) == 0)) return XR_OUT_OF_MEMORY;
+    // The string changes hands as it is: copying the value would allocate it once more, unchecked.
+    result->Clear();
+    static_cast<VARIANT&>(*result) = value;
+    value.vt = VT_EMPTY;
+    return XR_SUCCESS;
+}
+
+// Script thunks: a null object gives XR_INVALID, and GetType puts the type into the result only
+// on success; on failure the result keeps what it held.
 int32_t CloseMethod(XObject* object, int, XArgList*, XVariant*) {
     if (!object) return XR_INVALID;
     return static_cast<XStream*>(object)->Close();
@@ -31,8 +71,8 @@
     if (!object) return XR_INVALID;
     TWString type;
     int32_t rc = static_cast<XStream*>(object)->GetContentType(&type);
-    if (rc == XR_SUCCESS) *result = type;
-    return rc;
+    if (rc != XR_SUCCESS) return rc;
+    return TextToVariant(type, result);
 }
 
 const XMemberEntry kStreamMembers[] = {
@@ -64,6 +104,12 @@
 }
 
 int32_t XStream::Initialize() {
+    // The constructor cannot report that its copy of the default type failed; the type is then a
+    // null string. The copy is tried once more here, where a failure can be answered.
+    if (!contentType.GetBuffer()) {
+        int32_t rc = CopyTerminated(kOctetStream, &contentType);
+        if (rc != XR_SUCCESS) return rc;
+    }
     return Open(nullptr, 0, false);
 }
 
@@ -206,14 +252,15 @@
 int32_t XStream::GetContentType(TWString* out) {
     if (closed_) return XR_STREAM_CLOSED;
     if (!out) return XR_INVALID;
-    *out = contentType;
-    return XR_SUCCESS;
+    // A null string is a valid type (SetContentType takes null), so only the result code can tell
+    // the caller that the copy failed.
+    return CopyText(contentType.GetBuffer(), size_t(contentType.GetLength()), out);
 }
 
 int32_t XStream::SetContentType(const WCHAR* type) {
     if (closed_) return XR_STREAM_CLOSED;
-    contentType = type;
-    return XR_SUCCESS;
+    // The old type stays until the new one is complete, so a failure does not lose it.
+    return CopyTerminated(type, &contentType);
 }
 
 } // namespace NUBO
